Flips and rotations drop the partial MCUs at an edge whenever the operation would move them to the top or left. TransformJpeg can ask for a refusal instead with TSK_XFORM_PERFECT, but FlipJpeg and RotateJpeg take no options, so programs built on them lose edge pixels and still get a success.

Let the environment variable TESSARK_TRANSFORM_PERFECT make these two calls refuse rather than trim. Unset, empty or "0" must keep today's behaviour; any other value turns the refusal on. Whole turns must still succeed, and TransformJpeg must go on following its own flags.

FlipJpeg and RotateJpeg both end in Run, which builds a zeroed ORTHIK_REQUEST, sets the operation and sets flags to ORTHIK_HIDE_THUMBNAIL alone. ORTHIK_PERFECT is therefore absent from every request made this way, and the service is free to trim. TransformJpeg does translate TSK_XFORM_PERFECT into ORTHIK_PERFECT, so the service already supports the refusal. The simple calls just have no means of asking for it.

Take a 1023 by 768 image with 16 by 16 MCUs and a left-to-right flip. The last 15 columns form a partial MCU that would move to the left edge, so the service trims them and writes a 1008 by 768 image. Today the request carries flags 2, and FlipJpeg returns success. The caller only learns about the lost columns by comparing sizes afterwards. That is a poor outcome for someone who chose a lossless transform in order to keep the picture intact.

The signatures of the two functions are declared in a header and mirrored by the library's exports, so an extra parameter would reach well beyond this code. An environment variable fits better, because the library already has one for the same service: TESSARK_TRANSFORM_LIMIT_MB sets the default memory limit. I use TESSARK_TRANSFORM_PERFECT, which echoes both that prefix and the name of the existing flag. Refusing by default is not an option, since programs that accept trimming today would start to fail.

For the values, I treat unset, empty and "0" as off, and everything else as on. The alternative is to accept only "1", but then "yes" would silently leave trimming enabled, and the user would lose exactly the pixels the setting is meant to protect. Erring towards a refusal is recoverable, because no destination is written and the call can be repeated. The cost is that words such as "off" also turn the refusal on, so the comment beside the check has to state the rule plainly.

I read the variable in Run on each call instead of keeping the first answer in a static. A host can then set it at any point before the transform it cares about, and the result does not depend on which call happened to come first. One std::getenv lookup is negligible next to reading and writing a JPEG file. The usual caveat holds that a program should not change its environment while other threads read it.

Both request builders now need the same combination: ORTHIK_PERFECT when wanted, and ORTHIK_HIDE_THUMBNAIL in every case. I put that into one small helper, RequestFlags, which takes a bool, and use it from Run and from TransformJpeg. This keeps the rule that thumbnail hiding is not the caller's choice in a single place. TransformJpeg still tests how.flags against TSK_XFORM_PERFECT, so the two flag values remain translated and are not assumed to be equal.

TransformJpeg must not consult the variable. Its caller fills in a TSK_TRANSFORM, and flags 0 there is a documented request to trim, as opposed to a missing answer. The export tskExifJpgApplyOrientation also promises that partial MCUs are trimmed, and it probably goes through TransformJpeg, so overriding its flags could break that promise. A rotation by 0, 360 or 720 returns before Run is reached, so it succeeds with any value of the variable, which is right because nothing would be trimmed.

With the variable set to "1", the 1023 by 768 flip sends flags 3. The service answers ORTHIK_ERR_NOT_EXACT, writes no destination, and gives 1008 by 768 as the size trimming would have made. That status goes up through the same return value as any other service failure, so the export's existing report should cover it as TSK_ERR_NOT_EXACT. A top-to-bottom flip of the same image still succeeds, because 768 is exactly 48 MCUs of 16 rows and nothing has to be dropped.

A test should use an image whose width is not a multiple of its MCU and flip it left to right with the variable unset, empty, "0" and "1". The first three should succeed with a trimmed result, and the last should give ORTHIK_ERR_NOT_EXACT and leave an existing destination's bytes alone. A rotation by 180 degrees covers the other entry point, and one by 360 should still succeed. TransformJpeg with flags 0 should trim even while the variable is "1". The test has to restore the variable afterwards, so that later cases in the same process see the default.

@@ -3,8 +3,13 @@
  * Arguments are checked first, and a refusal there returns before the service is asked to write
  * anything. What passes is put into a zeroed request and handed to CallTransform, whose status
  * goes back unchanged.
+ * FlipJpeg and RotateJpeg take no options. Whether they may trim partial MCUs at an edge is read
+ * from the environment variable TESSARK_TRANSFORM_PERFECT; TransformJpeg goes by its own flags.
  */
 #include "transform/flip_rotate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/errors.h"
 #include "tessark/orthik.h"
@@ -25,16 +30,34 @@
 
 bool BadPath(const char* path) { return !path || !*path; }
 
-// The fields not set here, copy and memoryLimit among them, stay zero.
+constexpr char kPerfectVariable[] = "TESSARK_TRANSFORM_PERFECT";
+
+// Whether the calls without options refuse where they would have to trim. Unset, empty and "0" mean
+// no. Every other value means yes, so that a misspelt one keeps the pixels rather than drops them.
+// Read at each call: a host may set the variable at any time before the transform it is meant for.
+bool PerfectFromEnvironment() {
+  const char* value = std::getenv(kPerfectVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The service's flags for a request. Hiding the thumbnail is not left to the caller.
+int RequestFlags(bool perfect) {
+  return (perfect ? ORTHIK_PERFECT : 0) | ORTHIK_HIDE_THUMBNAIL;
+}
+
+// One operation for a caller that gives no options. The fields not set here, copy and memoryLimit
+// among them, stay zero.
 TransformStatus Run(const char* source, const char* destination, int operation) {
   ORTHIK_REQUEST rq = {};
   rq.operation = operation;
-  rq.flags = ORTHIK_HIDE_THUMBNAIL;
+  rq.flags = RequestFlags(PerfectFromEnvironment());
   return CallTransform(source, destination, rq);
 }
 
 }  // namespace
 
+// When the variable forbids trimming, a flip or rotation that would have to trim comes back with the
+// service's ORTHIK_ERR_NOT_EXACT, and the destination is left as it was.
 TransformStatus FlipJpeg(const char* source, const char* destination, int vertical) {
   if (BadPath(source) || BadPath(destination)) return TransformStatus::Refused(TSK_ERR_BAD_ARGUMENT);
   return Run(source, destination, vertical ? ORTHIK_OP_VFLIP : ORTHIK_OP_HFLIP);
@@ -50,6 +73,7 @@
     if (degrees % 360 == 0) return TransformStatus::Ok();  // nothing to turn: the destination is not written
     return TransformStatus::Refused(ERR_BAD_ANGLE);
   }
+  // Whole turns have returned above: they trim nothing, so the variable has no say in them.
   return Run(source, destination,
              degrees == 90 ? ORTHIK_OP_ROTATE90 : degrees == 180 ? ORTHIK_OP_ROTATE180 : ORTHIK_OP_ROTATE270);
 }
@@ -65,9 +89,9 @@
   ORTHIK_REQUEST rq = {};
   rq.operation = how.operation;
   rq.copy = how.copy;
-  // The flag is translated, not copied, because no assertion ties the two values together. Hiding
-  // the thumbnail is not left to the caller.
-  rq.flags = (how.flags & TSK_XFORM_PERFECT ? ORTHIK_PERFECT : 0) | ORTHIK_HIDE_THUMBNAIL;
+  // The flag is translated, not copied, because no assertion ties the two values together. The
+  // environment is not asked: flags 0 is this caller's own choice to trim.
+  rq.flags = RequestFlags((how.flags & TSK_XFORM_PERFECT) != 0);
   rq.memoryLimit = how.memoryLimit;
   return CallTransform(source, destination, rq);
 }
